Treasury transaction names and chart account texts are passed through byte for byte, although the records are meant to hold UTF-8. A name or account code in Windows code page 1252 ends up as malformed text in the posting run. Please have such bytes treated as code page 1252 and delivered as UTF-8 when accounts and transactions are read, and stored as UTF-8 when a transaction name is saved. On saving, the length limit must apply to the converted text, and a name that is valid in neither encoding must be refused as invalid. Well-formed UTF-8 must behave as it does today.

The strings this file hands over are CZQString values, and that class states that it holds UTF-8. Nothing here makes sure of it. LeTransacao puts the descricao column straight into szDescricao, LeConta keeps the row exactly as the query returned it, and GravaTransacao binds descricao.str() to the INSERT without looking at its encoding. Whatever bytes come in are the bytes that go out.

That matters because the ERP works with single-byte text as well. The string header already has zq::NormalizaParaUtf8, which returns UTF-8 as it is and takes anything else as code page 1252. GravaTransacao exists to load names that belong to the financial module, so it is a natural entry point for text in the older encoding. The two stores probably react differently too: SQLite tends to keep arbitrary bytes in a text column, while PostgreSQL with a UTF-8 database refuses them with a database error.

Take the five bytes of "Saída" in code page 1252, where the accented letter is the single byte 0xED. In UTF-8, 0xED opens a three-byte sequence, and the "d" after it cannot continue one, so the text is malformed. Today GravaTransacao(2, …) passes it to the INSERT unchanged, and a later LeTransacao(2, …) copies the same bad byte into the record if the database kept it. With the conversion, the stored text is the six-byte UTF-8 "Saída", and the record receives those six bytes.

I convert on both sides. Converting only on save would leave rows written by other means unreadable, and the chart has no save operation in this file, so the read is the only place where its texts can be put right. Converting only on read would keep writing malformed bytes into the table, where any other reader would meet them. Reading does not rewrite the rows; it only changes what the record receives.

For the account, I convert inside the lambda given to AchaOuLe, right after the prepared query's values are copied into v. The kept copy is then already UTF-8, so an account served again from m_lidas costs no second conversion. I work on v and not on m_leConta.valores, because those members are bound to the prepared statement and are best left to it. The three texts that need it are codigoProprio, codigoUsado and nome. I leave tipo alone: its meaning is a one-letter code, and the letters that matter are plain ASCII.

The order of conversion and cutting is important. ZQTextoFixo::Set cuts the text to the field without splitting a UTF-8 letter, and that promise only means something if the input really is UTF-8. So conversion has to come before Set, both for the account's fields and for szDescricao. An account text that fits in code page 1252 can grow past its field once converted, and then Set shortens it at a whole letter, as it already does with a long UTF-8 text.

Saving has a stricter rule, since GravaTransacao refuses long names instead of cutting them. The present check measures descricao.GetLength(), which is the length of the incoming bytes. If I converted after that check, a name could pass it and still be stored longer than the field. So the converted text has to exist before the check, and the check has to use its size. Consider 60 letters "x" followed by the byte 0xED: the input has 61 bytes and passes today, because szDescricao's capacity is 61. Converted, it takes 62 bytes, so it is refused with ZQ_E_SQL_INVALIDO and the existing "longo demais" text.

Code page 1252 has a few undefined positions, 0x81 among them, and the conversion turns those into U+FFFD. On a read that is acceptable: the record shows a replacement mark and the row keeps its original byte. On a save it would destroy the byte for good, because the replacement is what would be stored. I therefore refuse such a name with ZQ_E_SQL_INVALIDO and a message that says the encoding is the problem.

Finding U+FFFD in the converted text is not enough for that refusal, because a well-formed UTF-8 name may contain that character itself and is accepted today. The check must also know whether the input was valid UTF-8. When it was, the text is returned untouched and accepted. When it was not, any U+FFFD in the result can only come from an undefined position, since no defined byte of code page 1252 maps to that character.

One ambiguity stays: some code page 1252 sequences also happen to be well-formed UTF-8, and those are read as UTF-8. This is the rule NormalizaParaUtf8 already follows, and it is the right priority here because UTF-8 is the program's own encoding. Guessing from the letters instead would put correct names at risk.

Existing callers keep their results. The known tests save names such as "Entrada bancária" and "Saída bancária", which are well-formed as long as the sources are UTF-8, and runs of 61 and 62 letters "x", which are ASCII. None of them changes length in the conversion, so 61 is still accepted and 62 still refused. Code 0 is still turned away first, before the text is examined. The header declarations need no change either.

A test should save the bytes "Sa\xEDda" and expect the UTF-8 "Saída" back from LeTransacao. It should also pin the refusal of 60 "x" plus 0xED, the refusal of a name containing 0x81, and the acceptance of a UTF-8 name that contains U+FFFD. For the chart, a row placed directly in an SQLite plano_empresarial with a code page 1252 nome should come back converted from LeConta, on the first read and on a repeated one. A name longer than its field should end on a whole letter.

@@ -5,16 +5,44 @@
  * connection's lock and a thrown database error becomes an HRESULT in the reader's own error
  * record. Account reads go through a prepared query and a per-transaction memory, so an account
  * already read is not fetched again.
+ *
+ * The texts leave here as UTF-8, which is what CZQString holds: bytes that are not well-formed
+ * UTF-8 are taken as code page 1252 and converted, both when a row is read and when a
+ * transaction's name is stored.
  */
 #include "store/zq_componentes_erp_sql.h"
 
 #include <cstring>
 #include <string>
 
+#include "frame/zq_string.h"
 #include "store/zq_soci.h"
 #include "store/zq_sql_util.h"
 
 using zq_sql::Cabe;
+
+namespace {
+
+// U+FFFD in UTF-8: what the conversion puts in place of a byte that code page 1252 leaves
+// undefined.
+constexpr char kSubstituto[] = "\xEF\xBF\xBD";
+
+// Turns texts read from the store into UTF-8, in place. A text that is already well-formed stays
+// as it is. An undefined byte is read as U+FFFD; the row itself is not touched.
+template <typename... Textos>
+void NormalizaTextos(Textos&... textos) {
+  ((textos = zq::NormalizaParaUtf8(textos)), ...);
+}
+
+// The UTF-8 form of a text about to be stored. Returns false when the bytes are neither
+// well-formed UTF-8 nor defined in code page 1252: storing U+FFFD would lose the byte for good.
+// A well-formed text may hold U+FFFD of its own, so that one is accepted.
+bool ConverteParaGravar(const std::string& bytes, std::string& texto) {
+  texto = zq::NormalizaParaUtf8(bytes);
+  return zq::EhUtf8Valido(bytes) || texto.find(kSubstituto) == std::string::npos;
+}
+
+}  // namespace
 
 HRESULT CZQFontePlanoContasSQL::LeConta(uint32_t posicao, _RegContaPS* conta) {
   if (!conta) return ZQPreencheErroSQL(m_erro, "LeConta", {E_POINTER, "registro nulo"});
@@ -33,6 +61,9 @@
           }))
         return false;
       v = m_leConta.valores;
+      // Converted in the kept copy, so an account served again from memory is not converted again;
+      // the members bound to the prepared query are left alone.
+      NormalizaTextos(v.codigoProprio, v.codigoUsado, v.nome);
       return true;
     });
     if (!lida) {
@@ -42,6 +73,7 @@
     }
     const ContaLida& v = *lida;
     conta->lPosicao = posicao;
+    // The texts are UTF-8 by now, so a long one is cut at a whole letter.
     conta->szCodigoProprio.Set(CZQString(v.codigoProprio));
     conta->szCodigoUsado.Set(CZQString(v.codigoUsado));
     conta->szNome.Set(CZQString(v.nome));
@@ -71,6 +103,8 @@
           {ZQ_E_SQL_NAO_ENCONTRADO, "a transação " + std::to_string(codigo) + " não está cadastrada"});
     }
     transacao->iCodigo = codigo;
+    // Converted before Set, which cuts at whole UTF-8 letters.
+    NormalizaTextos(descricao);
     transacao->szDescricao.Set(CZQString(descricao));
     return S_OK;
   });
@@ -81,13 +115,20 @@
     return ZQPreencheErroSQL(m_erro, "GravaTransacao", {ZQ_E_SQL_INVALIDO, "a transação 0 não existe"});
   }
   // These checks run before the lock and the database, so a refused value never touches the table.
-  if (static_cast<std::size_t>(descricao.GetLength()) > decltype(REG_TRANSACAO::szDescricao)::Capacidade()) {
+  std::string texto;
+  if (!ConverteParaGravar(descricao.str(), texto)) {
+    return ZQPreencheErroSQL(m_erro, "GravaTransacao",
+                             {ZQ_E_SQL_INVALIDO, "o nome da transação " + std::to_string(codigo) +
+                                                     " tem bytes que não são UTF-8 nem da página de código 1252"});
+  }
+  // Measured on the text as it will be stored: an accented letter of code page 1252 is one byte
+  // there and more than one in UTF-8.
+  if (texto.size() > decltype(REG_TRANSACAO::szDescricao)::Capacidade()) {
     return ZQPreencheErroSQL(m_erro, "GravaTransacao",
                              {ZQ_E_SQL_INVALIDO, "o nome da transação " + std::to_string(codigo) + " é longo demais"});
   }
   return ZQExecutaSQL(*m_banco, m_erro, "GravaTransacao", [&] {
     long long c = codigo;
-    std::string texto = descricao.str();
     // The delete and the insert commit together; if either throws, the scope's transaction is
     // undone and the old name stays.
     CZQTransacaoSQL transacao(*m_banco);
